The FittedDialog tests repeat the design of the wide form as bare numbers. Its size, the frame and button rectangles and the two font sizes stand where the form is built and again in the expectations, so changing the form means hunting for matching literals. The scaleToFit table also spells out a minimum factor that always follows from the other two, and the tolerance comparison of factors is written out each time. Please have the expectations take the wide form's design from one place and remove the repetition, without dropping or loosening a check.

The tests need WideForm's design twice: once to build the form and once to say what it should look like after a showing. At present both uses spell the numbers out. The constructor sets a size of 1000 by 400, a frame at (100, 50, 800, 300) and a button at (10, 20, 200, 100), and the checks then contain 1000, 400, 100, 50, 800, 300, 10, 20 and 100 again. Nothing ties the two sets together except that they happen to agree.

The font sizes have the same problem. The dialog gets 10 points and the button 12 points, and both tests repeat these values, in one case multiplied by the horizontal factor and in the other compared directly. If someone moves the button or changes its font, the failures look like a fault in FittedDialog until they notice that an expectation is stale.

The bare numbers are also hard to read. In the scaled test, 800 is the screen's width in the line that computes x, and a few lines further down it is the width of the frame. The first 800 belongs to the offscreen platform and the second to the design. If the design values have names, the 800 that remains in that formula can only mean the screen.

I therefore put the design into WideForm itself as static constexpr members: a QSize, three QRect values and two point sizes. The struct is the natural owner, because its constructor is what applies them. QSize and QRect have constexpr constructors, and the project's headers already use inline constexpr variables, so the language version supports static constexpr members that QCOMPARE can bind to by reference. The box's rectangle gets a name too, although no expectation reads it, so that the whole design stands together.

The expected geometry follows one rule in this test: left and width are multiplied by x, while top and height stay as designed. I write that once as scaledAcross, which takes a design rectangle and the factor. It rounds left and width separately with qRound, just as the present frame expectation does. I do not use LayoutScale::scaled for this, even though it exists for scaling rectangles, because the test would then probably compare the program's arithmetic with itself.

With no window frame, x is 800 / 1000, which is 0.8. The present frame expectation is QRect(qRound(100 * x), 50, qRound(800 * x), 300), which gives (80, 50, 640, 300). Calling scaledAcross with the named frame rectangle multiplies the same integers by the same float and gives the same (80, 50, 640, 300). For the button, the left edge is expected at 8, the top at 20 and the height at 100, both before and after the change.

The button's width deserves care. The present test compares its left, top and height but not its width, whereas the frame is compared as a whole rectangle. It is tempting to compare the button's whole rectangle as well, now that it is available. That would add an expectation about how the dialog rounds a right edge, which still has to be checked against its implementation. I keep the same three comparisons and only take their values from the scaled rectangle.

In the scaleToFit table, the scaleMin column carries no information of its own. It is 1 in the two rows that fit, and it equals scaleY in the two rows that are too tall and scaleX in the row that is only too wide. LayoutScale describes ScaleMin as the smaller factor, so the test can expect qMin(scaleX, scaleY). For the 502 by 687 sheet on 455 by 256, the factors are 451/502, about 0.898, and 252/687, about 0.367. The column says 252/687 today, and qMin gives the same value.

Dropping the column does not drop the check. ScaleMin is still compared for every row and within the same tolerance, and a new row can no longer state a minimum that contradicts its own two factors. The constant tall exists only because 536/687 appears twice in its row. Once it appears a single time, the quotient can stand in the row itself, as the quotients in the later rows do. The comments that explain the minimum remain correct, because they describe the arithmetic and not the column.

The factor comparison, qAbs of a difference below Tolerance, appears three times in the table test and once in the showing test. A small sameFactor function next to Tolerance states that rule once. QVERIFY reports the text of its expression either way, so a failure still names the member concerned. I leave the two font comparisons with their 0.01 margin as they are, because they use a different margin and there are only two of them.

Two arithmetic details need a look. Dividing a float by the integer width of the named size converts 1000 to exactly 1000.0f, so x does not change. The expected point sizes are now computed in qreal instead of float, because the named sizes are qreal. At x = 0.8 the button's expected size is about 9.6 and the box's is 8, and the difference between the two precisions is far smaller than the 0.01 margin. The exact comparisons in the fitting test still expect 12.0 and 10.0.

The fitting test deliberately gives the dialog a different size, 700 by 400, so that size stays a local number there. What it keeps from WideForm is the button's rectangle and the two fonts, and those expectations now use the names. No new case is needed, because the existing ones already pin down the behaviour and their expected values are the same. The test to apply while making the change is that each expectation evaluates to what it does today.

@@ -17,9 +17,28 @@
 // Float factors are compared within this margin, since divisions such as 536/687 are not exact.
 constexpr float Tolerance = 1e-5f;
 
+bool sameFactor(float actual, float expected)
+{
+    return qAbs(actual - expected) < Tolerance;
+}
+
+// What a rectangle of the design becomes when only its left and width are scaled.
+QRect scaledAcross(const QRect &rect, float x)
+{
+    return QRect(qRound(rect.left() * x), rect.top(), qRound(rect.width() * x), rect.height());
+}
+
 // A form of fixed controls wider than the offscreen platform's 800 x 800 screen.
 struct WideForm
 {
+    // The design, from which the tests also work out what they expect.
+    static constexpr QSize DesignSize{1000, 400};
+    static constexpr QRect FrameRect{100, 50, 800, 300};
+    static constexpr QRect ButtonRect{10, 20, 200, 100};
+    static constexpr QRect BoxRect{900, 350, 90, 40};
+    static constexpr qreal PointSize = 10;
+    static constexpr qreal ButtonPointSize = 12;
+
     FittedDialog dialog;
     QGroupBox *frame = new QGroupBox(&dialog);
     QPushButton *button = new QPushButton(QStringLiteral("Press"), frame);
@@ -28,18 +47,18 @@
     WideForm()
     {
         QFont font = dialog.font();
-        font.setPointSizeF(10);
+        font.setPointSizeF(PointSize);
         dialog.setFont(font);
-        dialog.setFixedSize(1000, 400);
-        frame->setGeometry(100, 50, 800, 300);
-        button->setGeometry(10, 20, 200, 100);
+        dialog.setFixedSize(DesignSize);
+        frame->setGeometry(FrameRect);
+        button->setGeometry(ButtonRect);
         // The button gets its own 12 point bold font while the box inherits the dialog's 10
         // points, so both kinds of font are checked against the factor.
         QFont bold = button->font();
-        bold.setPointSizeF(12);
+        bold.setPointSizeF(ButtonPointSize);
         bold.setBold(true);
         button->setFont(bold);
-        box->setGeometry(900, 350, 90, 40);
+        box->setGeometry(BoxRect);
     }
 };
 } // namespace
@@ -54,24 +73,21 @@
         QTest::addColumn<QSize>("available");
         QTest::addColumn<float>("scaleX");
         QTest::addColumn<float>("scaleY");
-        QTest::addColumn<float>("scaleMin");
         // Every row uses 2-pixel margins on each side, so the room is the available size minus 4.
         // Here 506 x 691 leaves exactly 502 x 687, the sheet's own size, so every factor is 1.
         const QSize sheet(502, 687);
-        QTest::newRow("fits") << sheet << QSize(1920, 1080) << 1.0f << 1.0f << 1.0f;
-        QTest::newRow("fits to the pixel") << sheet << QSize(506, 691) << 1.0f << 1.0f << 1.0f;
-        const float tall = 536.0f / 687.0f;
+        QTest::newRow("fits") << sheet << QSize(1920, 1080) << 1.0f << 1.0f;
+        QTest::newRow("fits to the pixel") << sheet << QSize(506, 691) << 1.0f << 1.0f;
         // 960 x 540 leaves 956 wide, which is enough, but only 536 high, so Y and the minimum are
         // 536/687 while X stays 1.
-        QTest::newRow("too tall only") << sheet << QSize(960, 540) << 1.0f << tall << tall;
+        QTest::newRow("too tall only") << sheet << QSize(960, 540) << 1.0f << 536.0f / 687.0f;
         // 455 x 256 leaves 451 x 252, so both factors drop and the smaller, 252/687, is the
         // minimum.
         QTest::newRow("too tall and too wide") << sheet << QSize(455, 256) << 451.0f / 502.0f
-                                               << 252.0f / 687.0f << 252.0f / 687.0f;
+                                               << 252.0f / 687.0f;
         // 640 - 4 = 636 across an 800 design, while a height of 100 fits in 476, so only X
         // shrinks.
-        QTest::newRow("too wide only") << QSize(800, 100) << QSize(640, 480) << 636.0f / 800.0f << 1.0f
-                                       << 636.0f / 800.0f;
+        QTest::newRow("too wide only") << QSize(800, 100) << QSize(640, 480) << 636.0f / 800.0f << 1.0f;
     }
     void scaleToFit()
     {
@@ -79,11 +95,11 @@
         QFETCH(QSize, available);
         QFETCH(float, scaleX);
         QFETCH(float, scaleY);
-        QFETCH(float, scaleMin);
         const LayoutScale scale = FittedDialog::scaleToFit(design, QMargins(2, 2, 2, 2), available);
-        QVERIFY(qAbs(scale.ScaleX - scaleX) < Tolerance);
-        QVERIFY(qAbs(scale.ScaleY - scaleY) < Tolerance);
-        QVERIFY(qAbs(scale.ScaleMin - scaleMin) < Tolerance);
+        QVERIFY(sameFactor(scale.ScaleX, scaleX));
+        QVERIFY(sameFactor(scale.ScaleY, scaleY));
+        // The minimum is always the smaller of the row's two factors.
+        QVERIFY(sameFactor(scale.ScaleMin, qMin(scaleX, scaleY)));
     }
 
     // Positions and sizes by the two factors, fonts by the smaller, from the design
@@ -101,19 +117,21 @@
             const QMargins frame = form.dialog.windowHandle()->frameMargins();
             // The room is the screen's 800 width less the window frame, over the 1000 design
             // width. For example, with no frame x is 0.8 and the dialog becomes 800 x 400.
-            const float x = float(800 - frame.left() - frame.right()) / 1000.0f;
-            QVERIFY(qAbs(form.dialog.fitScale().ScaleX - x) < Tolerance);
+            const float x = float(800 - frame.left() - frame.right()) / WideForm::DesignSize.width();
+            QVERIFY(sameFactor(form.dialog.fitScale().ScaleX, x));
             // The height of 400 fits, so Y stays exactly 1 and every top and height is unchanged.
             QCOMPARE(form.dialog.fitScale().ScaleY, 1.0f);
-            QCOMPARE(form.dialog.size(), QSize(qRound(1000 * x), 400));
-            QCOMPARE(form.frame->geometry(), QRect(qRound(100 * x), 50, qRound(800 * x), 300));
-            QCOMPARE(form.button->geometry().left(), qRound(10 * x));
-            QCOMPARE(form.button->geometry().top(), 20);
-            QCOMPARE(form.button->geometry().height(), 100);
+            QCOMPARE(form.dialog.size(),
+                     QSize(qRound(WideForm::DesignSize.width() * x), WideForm::DesignSize.height()));
+            QCOMPARE(form.frame->geometry(), scaledAcross(WideForm::FrameRect, x));
+            const QRect scaledButton = scaledAcross(WideForm::ButtonRect, x);
+            QCOMPARE(form.button->geometry().left(), scaledButton.left());
+            QCOMPARE(form.button->geometry().top(), scaledButton.top());
+            QCOMPARE(form.button->geometry().height(), scaledButton.height());
             // Fonts follow the smaller factor, here x, and keep their weight.
-            QVERIFY(qAbs(form.button->font().pointSizeF() - 12 * x) < 0.01);
+            QVERIFY(qAbs(form.button->font().pointSizeF() - WideForm::ButtonPointSize * x) < 0.01);
             QVERIFY(form.button->font().bold());
-            QVERIFY(qAbs(form.box->font().pointSizeF() - 10 * x) < 0.01);
+            QVERIFY(qAbs(form.box->font().pointSizeF() - WideForm::PointSize * x) < 0.01);
             // The whole frame, decorations included, must lie inside the available area.
             QVERIFY(available.contains(form.dialog.frameGeometry()));
             form.dialog.hide();
@@ -131,9 +149,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
         QVERIFY(form.dialog.fitScale().keepsDesign());
         QCOMPARE(form.dialog.size(), QSize(700, 400));
-        QCOMPARE(form.button->geometry(), QRect(10, 20, 200, 100));
-        QCOMPARE(form.button->font().pointSizeF(), 12.0);
-        QCOMPARE(form.box->font().pointSizeF(), 10.0);
+        QCOMPARE(form.button->geometry(), WideForm::ButtonRect);
+        QCOMPARE(form.button->font().pointSizeF(), WideForm::ButtonPointSize);
+        QCOMPARE(form.box->font().pointSizeF(), WideForm::PointSize);
     }
 };
 
